Deleting files from an SCL archive writes the new checksum by adjusting the old one, and nothing compares it with the bytes that are really written. If the archive's contents read differently during the copy than when they were tested, a sound archive can be replaced by one whose checksum is wrong. Such a deletion should fail with a clear message and leave the existing archive in place.

The deletion never computes the checksum of the new archive from its contents. `sum` starts as the old stored checksum less the number of removed files, and every byte left out is taken off it. That saves a second pass over the output, but it relies on the kept bytes being the same ones that were tested earlier. `DataRun::Flush` hands the byte range to `session_.CopyBytes` and learns only whether the copy succeeded. If the data reads differently the second time, because another program has written to the file or the medium returns something else, the mismatch goes unnoticed. `WriteU32` then stores a checksum that does not fit the file, and the deletion goes on as a success.

Take two one-sector files, the first with every byte 1 and the second with every byte 2, and delete the first. The second file's data should contribute 512 to the new sum. If one of its bytes is read as 3 during the copy, 513 goes out while the carried sum still accounts for 512. Today that archive is finished with a checksum one too small, and it probably fails its own test the next time it is opened. With the comparison in place the two sums differ by 1, so the deletion fails. When the second read agrees with the first, both sums are equal and the same checksum is stored as before.

`CopyBytes` already offers an optional sum of the bytes it copies, so the check needs no extra read. `DataRun` accumulates these sums, and `ByteSum` over `head` and `headBytes` covers the signature, count and kept descriptors. I prefer this to reading the temporary file back, which would cost another pass over an archive that may be large. Simply storing the freshly computed sum would be worse: it would give altered data a valid checksum and hide the change. Keeping the carried sum as the expectation is what makes the comparison useful.

The arithmetic is modulo 2^32 on both sides, so wrapping does no harm. When no files remain, the final flush has length zero. The local `copied` therefore starts at zero, and the header alone is compared. A changed byte in a removed file also produces a mismatch, because what is taken off the old sum is then wrong; refusing is right there too, since the stored checksum would be wrong. Changes that cancel each other out in a plain byte sum still pass, but the SCL checksum itself cannot tell those apart either.

The comparison belongs after the last flush and before the checksum is written. A failure there returns `E_BAD_ARCHIVE` with its own text, because `kRefusal` speaks of an archive that is corrupted or protected, which may not be the case here. `ArchiveReplacement` deletes its temporary file unless it is committed, so the old archive stays. A test should alter a kept byte between the archive test and the copy, then expect the failure and no replacement. It should also pin that ordinary deletions, including one that removes every file, give the same bytes as today.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kRefusal = "SCL archive is corrupted or protected and cannot be modified.";
+constexpr const char* kSumMismatch =
+    "SCL archive no longer matches its checksum and has not been modified.";
 
 // Kept files that lie back to back in the old archive go out in one copy.
 class DataRun {
@@ -29,14 +31,20 @@
   Result Flush() {
     const std::uint32_t length = length_;
     length_ = 0;
-    return session_.CopyBytes(start_, length, &out_);
+    std::uint32_t copied = 0;
+    WCX_TRY(session_.CopyBytes(start_, length, &out_, &copied));
+    sum_ += copied;
+    return Success();
   }
+  // The sum of the bytes copied so far; a run that is not flushed yet is not in it.
+  std::uint32_t Sum() const { return sum_; }
 
  private:
   DiskFile& out_;
   const ArchiveSession& session_;
   std::uint32_t start_ = 0;
   std::uint32_t length_ = 0;
+  std::uint32_t sum_ = 0;
 };
 
 }  // namespace
@@ -48,7 +56,8 @@
   DeletionChoice choice;
   WCX_TRY(ChooseDeletions(session, deleteList, fileCount, choice));
 
-  // Every byte left out is taken off the old sum, so the new archive is never read back.
+  // Every byte left out is taken off the old sum, so the new archive is never read back. The
+  // bytes that go out are summed on their way, and both sums must agree before one is stored.
   const std::uint32_t removed = choice.markedCount;
   WCX_TRY(session.Load(size - kSclChecksumSize, kSclChecksumSize));
   std::uint32_t sum = ReadU32(image + size - kSclChecksumSize) - removed;
@@ -89,6 +98,11 @@
   }
   WCX_TRY(run.Flush());
 
+  // The archive was tested in an earlier read. Had its bytes changed since, the new archive
+  // would carry a wrong checksum, so the old one is kept instead.
+  const std::uint32_t written = ByteSum(head, headBytes) + run.Sum();
+  if (written != sum) return CodedMessageFailure(E_BAD_ARCHIVE, kSumMismatch);
+
   std::uint8_t stored[kSclChecksumSize];
   WriteU32(stored, sum);
   if (!out.Write(stored, sizeof stored)) return CodedFailure(E_EWRITE);
